BuildCaptureGraph repeats itself wherever it looks for a device's stream configuration. Each fallback is a second lookup guarded by a null test of the same member, and in the video branch every mandatory configuration has its own identical throw. The order in which pin categories and media types are tried is hard to read, and a slip in one copy is easy to miss. Simplify this so that each configuration states its search order once and the mandatory check is written once. Lookup order, stored members and the failure text must stay as they are.

FindStreamConfig currently asks the builder about exactly one pin category and one media type, and gives back a null pointer when the search fails. Everything beyond that single question is left to BuildCaptureGraph. A fallback is therefore spelled out as an assignment, then a null test on the same member, then a second assignment with almost the same arguments. For the video device, a further null test throws kNoConfig, and that test appears five times across the two branches.

The weakness is that the real information, namely which category and type are tried and in which order, is buried in repeated argument lists. The member name occurs twice on a fallback line alone. If someone copies the preview pair and forgets to change one PIN_CATEGORY_CAPTURE or one member name, the result still compiles and looks plausible. I want each configuration to be one statement listing its places in order.

So I let FindStreamConfig take the whole ordered list. A small struct, StreamPlace, pairs a category with a media type, and the function walks an initializer list of them and returns the first configuration it finds. Pairs are the right unit because the fallbacks vary in different dimensions: the video lookups keep the category and change the type from MEDIATYPE_Interleaved to MEDIATYPE_Video, while the audio lookups keep MEDIATYPE_Audio and change the category from capture to preview. A list of types alone or of categories alone would serve only half of them.

The mandatory case gets its own function, RequireVideoStreamConfig, which stores the result and throws the message if it is null. I considered having it return the pointer and throw before the caller assigns it, which would read a little more naturally. That would change what a failure leaves behind, though: today the member is set to null before the throw, whereas a throw during the call would leave whatever configuration the member already held. Taking the member by reference and assigning first keeps the present state on failure.

The audio device must not go through that second function. Its present code accepts a missing configuration and leaves audioConfig null, and the comment there says so deliberately. It calls the plain search with the capture place and then the preview place, with no throw. Keeping the search and the requirement as two functions makes this difference visible in the function name, instead of depending on whether a throw line happens to follow.

Take a video device used without an audio device, whose capture pin offers plain video but nothing interleaved. Today the first lookup, for PIN_CATEGORY_CAPTURE and MEDIATYPE_Interleaved, stores null in videoCaptureConfig, the null test passes, and the second lookup, for MEDIATYPE_Video, stores the configuration. With the new lines the loop fails on the first pair, succeeds on the second and returns that same configuration. The builder receives the same two questions in the same order, and nothing is thrown.

Now suppose that device has no audio configuration on either pin. Today both MEDIATYPE_Audio lookups fail, audioConfig is null and the text 비디오 캡쳐 PIN_CATEGORY_CAPTURE 실패 is thrown as a CString. The new call tries capture, then preview, stores null and throws the same text. A separate audio device with the same lack still passes with a null audioConfig. The wording is odd for a missing sound configuration, but changing it is a different decision, so I leave it alone.

Two details of the search need care. A FindInterface call can in principle succeed and still hand back a null pointer, and the present null tests then move on to the next lookup; the loop therefore checks both the HRESULT and the pointer. In the opposite case, a failed call that nevertheless wrote a pointer, the present code releases it explicitly. Declaring config inside the loop body gives the same result, because its destructor runs before the next place is tried.

When an audio device is present, the capture and preview members are both filled from PIN_CATEGORY_CAPTURE and MEDIATYPE_Video. It is tempting to do one lookup and share the pointer, or to assume the preview was meant to use the preview category. Either would alter which calls the builder gets or which configuration is stored, so I keep two separate calls with identical places. The kNoConfig constant loses its last use and its text moves into the requiring function. I also include the initializer_list header directly, since the new signature names that type.

The open code calls BuildCaptureGraph with the device request, and its signature does not change, so nothing outside has to follow. A test with a fake builder should pin down the sequence of category and type pairs for a video device alone, for video with a separate audio device, and for the audio device. It should also check that a search stops at its first hit, that a missing mandatory configuration leaves its member null and throws the existing text, and that an audio device without a configuration does not throw.

@@ -5,6 +5,8 @@
 #include <app/core/jregistry.h>
 #include <app/settings/player_settings.h>
 #include <dsutil/ds_util.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,14 +17,32 @@
 // after a build, and ReleaseCaptureGraph lets them go.
 const wchar_t kPlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
 
-// A failed search gives a null pointer, so callers can try one category or media type after
-// another and test the result.
-CComPtr<IAMStreamConfig> FindStreamConfig(ICaptureGraphBuilder2* builder, const GUID& category, const GUID& type,
-                                          IBaseFilter* filter) {
-  CComPtr<IAMStreamConfig> config;
-  if (FAILED(builder->FindInterface(&category, &type, filter, IID_IAMStreamConfig, reinterpret_cast<void**>(&config))))
-    config.Release();
-  return config;
+// Where a stream configuration is looked for: the pins of a category that carry a media type.
+struct StreamPlace {
+  const GUID& category;
+  const GUID& type;
+};
+
+// Tries the places in the order given and returns the first configuration found. A failed search
+// gives a null pointer, so callers can test the result.
+CComPtr<IAMStreamConfig> FindStreamConfig(ICaptureGraphBuilder2* builder, IBaseFilter* filter,
+                                          std::initializer_list<StreamPlace> places) {
+  for (const StreamPlace& place : places) {
+    CComPtr<IAMStreamConfig> config;
+    if (SUCCEEDED(builder->FindInterface(&place.category, &place.type, filter, IID_IAMStreamConfig,
+                                         reinterpret_cast<void**>(&config))) &&
+        config)
+      return config;
+  }
+  return nullptr;
+}
+
+// For what the video device has to offer. The result is stored before the test, so after a throw
+// the member is null and holds nothing of an earlier build.
+void RequireVideoStreamConfig(CComPtr<IAMStreamConfig>& member, ICaptureGraphBuilder2* builder, IBaseFilter* filter,
+                              std::initializer_list<StreamPlace> places) {
+  member = FindStreamConfig(builder, filter, places);
+  if (!member) throw CString(L"비디오 캡쳐 PIN_CATEGORY_CAPTURE 실패");
 }
 
 }  // namespace
@@ -59,26 +79,20 @@
   if (video) {
     if (FAILED(graph->AddFilter(video, videoFriendly))) throw CString(L"비디오 캡쳐 필터 추가 실패");
     c.videoFilter = video;
-    const wchar_t kNoConfig[] = L"비디오 캡쳐 PIN_CATEGORY_CAPTURE 실패";
     if (audio) {
-      c.videoCaptureConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, video);
-      if (!c.videoCaptureConfig) throw CString(kNoConfig);
-      c.videoPreviewConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, video);
-      if (!c.videoPreviewConfig) throw CString(kNoConfig);
+      RequireVideoStreamConfig(c.videoCaptureConfig, c.builder, video, {{PIN_CATEGORY_CAPTURE, MEDIATYPE_Video}});
+      RequireVideoStreamConfig(c.videoPreviewConfig, c.builder, video, {{PIN_CATEGORY_CAPTURE, MEDIATYPE_Video}});
     } else {
       // Interleaved comes first for devices that deliver picture and sound in one stream, such as
       // DV; plain video is the fallback.
-      c.videoCaptureConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Interleaved, video);
-      if (!c.videoCaptureConfig) c.videoCaptureConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, video);
-      if (!c.videoCaptureConfig) throw CString(kNoConfig);
-      c.videoPreviewConfig = FindStreamConfig(c.builder, PIN_CATEGORY_PREVIEW, MEDIATYPE_Interleaved, video);
-      if (!c.videoPreviewConfig) c.videoPreviewConfig = FindStreamConfig(c.builder, PIN_CATEGORY_PREVIEW, MEDIATYPE_Video, video);
-      if (!c.videoPreviewConfig) throw CString(kNoConfig);
+      RequireVideoStreamConfig(c.videoCaptureConfig, c.builder, video,
+                               {{PIN_CATEGORY_CAPTURE, MEDIATYPE_Interleaved}, {PIN_CATEGORY_CAPTURE, MEDIATYPE_Video}});
+      RequireVideoStreamConfig(c.videoPreviewConfig, c.builder, video,
+                               {{PIN_CATEGORY_PREVIEW, MEDIATYPE_Interleaved}, {PIN_CATEGORY_PREVIEW, MEDIATYPE_Video}});
       // With no audio device the sound has to come from the video device, from its capture pin or
       // else its preview pin.
-      c.audioConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, video);
-      if (!c.audioConfig) c.audioConfig = FindStreamConfig(c.builder, PIN_CATEGORY_PREVIEW, MEDIATYPE_Audio, video);
-      if (!c.audioConfig) throw CString(kNoConfig);
+      RequireVideoStreamConfig(c.audioConfig, c.builder, video,
+                               {{PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio}, {PIN_CATEGORY_PREVIEW, MEDIATYPE_Audio}});
       // The same filter in both members is how RenderCaptureStreams knows to handle it once.
       c.audioFilter = video;
     }
@@ -111,10 +125,10 @@
   if (audio) {
     if (FAILED(graph->AddFilter(audio, audioFriendly))) throw CString(L"오디오 캡쳐 필터 추가 실패");
     c.audioFilter = audio;
-    c.audioConfig = FindStreamConfig(c.builder, PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, audio);
     // Unlike the video branch, an audio device without a stream configuration is accepted and
     // audioConfig stays null.
-    if (!c.audioConfig) c.audioConfig = FindStreamConfig(c.builder, PIN_CATEGORY_PREVIEW, MEDIATYPE_Audio, audio);
+    c.audioConfig = FindStreamConfig(c.builder, audio,
+                                     {{PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio}, {PIN_CATEGORY_PREVIEW, MEDIATYPE_Audio}});
   }
   // Title and playback mode change only after every throw is passed, so a failed build leaves both
   // alone.
